In the main window view, the label-and-value rows of the AUTOSTART / AUTOCLOSE group, the BLOCKCOUNTER group and the run record page are placed one widget at a time. Each call repeats the row number and spells out the column and, where needed, the span by hand. Moving a row means changing up to four numbers in step, and a slip puts widgets on top of each other. Please let such a row be stated once, as a whole. The window must look and behave exactly as now. The AUTO START row, which leaves its last column empty, and widgets standing alone across the full width can stay as they are.

The three grids are built from the same kind of row: a caption or tick box on the left, a value box beside it, and often a button at the end. Today every widget of such a row gets its own addWidget call with its own coordinates. The "AUTOSTART IN:" row, for example, takes three calls that carry 1, 0 and 1, 1 and 1, 2, and the "AUTOCLOSE IN:" row repeats the same shape with 2 as the row number.

The cost is in maintenance. In the two group boxes the row number is written as often as there are widgets in the row, and nothing ties those copies together. If someone moves "Next Run: (hh:mm:ss)" down and misses one of its three calls, QGridLayout accepts the result without complaint, and two widgets end up sharing a cell. The compiler cannot catch that, and it only shows when somebody looks at the window.

The spans are a second form of the same repetition. The START / STOP button beside AUTOSTART_TICKBOX is placed at 0, 1, 1, 2, and CURRENT_BLOCK_TEXTBOX at 2, 1, 1, 2. In both cases the span of 2 is simply what is left of a three-column grid after one widget has taken the first column. It follows from the grid's width and the number of cells, so it need not be written by hand.

The run record page already has a partial answer in its local pair lambda, which places a caption and a control side by side. It only covers half a row, so each full row still needs two calls with the same row number. It also takes the control by name, so it cannot take a SteadyBox. That is why the "Running For:" half of row 6 falls back to two plain addWidget calls right after a pair call for the other half.

I could move pair out to file level and use it in all three places, but it does not fit the other two grids. Their rows have two or three cells, some of those cells go through timeBox, startStop, compact or fitting first, and some start with a tick box instead of a caption. What the rows really share is that finished widgets stand side by side from the first column and fill the grid's width. So the helper should take widgets, not names, and place a whole row at once.

I therefore add fillRow to the file's local helpers. It takes the grid, the row, the number of columns and the cells as an initializer_list of QWidget pointers. Each cell gets one column, except the last, which gets the columns that remain. As a free function it needs no new declaration in the class, and initializer_list is already the way fitting and compact take their texts.

An alternative is an object that also counts the rows, so that row numbers disappear altogether. I decide against it here. The same grids also receive nested layouts at fixed rows, such as the finish layout in row 5, and widgets that stand alone across the full width, such as the "FINAL ACTION:" caption in row 3. All of those would have to go through the counter too, which is a much larger rewrite for a smaller gain. One explicit row number per row is easy to read and to check.

Two examples show that the positions stay the same. For row 0 of the countdown grid, the present calls put the tick box at column 0 and the button at column 1 with a span of 2. With fillRow the grid has 3 columns and there are two cells, so last is 1. The tick box gets column 0 with a span of 1, and the button gets column 1 with a span of 3 - 1, which is 2. For row 6 of the run record there are four cells in 4 columns, so last is 3 and the final span is 4 - 3, which is 1. The SteadyBox stays in column 3, exactly where it is today.

The order in which the widgets come into being matters as well, because Qt's default tab order depends on it. The elements of a braced initializer list are evaluated from left to right, so the controls of a row are still created in the order in which they are written, which is the present order. The one difference is that all cells of a row now exist before the first of them is added to the grid. They are then added in the same sequence, so I expect the tab order to stay as it is.

Not every row qualifies. AUTOSTART_OVERRIDE_TIMER_TICKBOX and OVERRIDE_TIMER_TEXTBOX sit in columns 0 and 1 of row 9 and leave column 2 empty. Passed to fillRow, the text box would stretch over two columns and no longer line up with the time boxes above it. That row keeps its two explicit calls. FINISH_BLOCKCOUNTER_BUTTON in row 7 is a single widget with a single call, so there is no repetition to remove.

The helper trusts its caller in two ways: a row has at least one cell and no more cells than columns. An empty list would simply place nothing. Too many cells would give the last one a span of zero or less, which is a mistake in the source and not something that input at run time can cause. Every call I write has two to four cells and stays within its grid's 3 or 4 columns, so I state the rule in the comment and add no check.

A test should pin down the geometry and not the helper. It can build the view, find a widget by its control name, and ask the group's QGridLayout for its item position. The most useful cases are CURRENT_BLOCK_TEXTBOX at row 2, column 1 with a column span of 2, START_OVERRIDE_BUTTON at row 8, column 2 with a span of 1, and OVERRIDE_TIMER_TEXTBOX at row 9, column 1 with a span of 1. These hold before and after the change, so they show that the layout has not moved.

@@ -52,6 +52,18 @@
 
 QString indexed(const char* prefix, int n, const char* suffix) { return QString("%1%2%3").arg(prefix).arg(n).arg(suffix); }
 
+// Fills one row of a grid that is the given number of columns wide: the
+// cells, no more than there are columns, stand side by side from the first
+// column on, and the last one takes all the columns that remain.
+void fillRow(QGridLayout* grid, int row, int columns, std::initializer_list<QWidget*> cells) {
+    const int last = static_cast<int>(cells.size()) - 1;
+    int column = 0;
+    for (QWidget* cell : cells) {
+        grid->addWidget(cell, row, column, 1, column == last ? columns - last : 1);
+        ++column;
+    }
+}
+
 // Group boxes and tab pages sit close together so that the whole window
 // fits a small screen.
 template <typename L>
@@ -144,14 +156,11 @@
 QWidget* MainWindowView::countdownsGroup() {
     auto* group = new QGroupBox("AUTOSTART / AUTOCLOSE");
     auto* grid = tight(new QGridLayout(group));
-    grid->addWidget(control("AUTOSTART_TICKBOX"), 0, 0);
-    grid->addWidget(startStop(control("MULTILOADER_START_STOP_BUTTON")), 0, 1, 1, 2);
-    grid->addWidget(caption("AUTOSTART IN:"), 1, 0);
-    grid->addWidget(fitting(control<QLineEdit>("AUTOSTART_TIMER_TEXTBOX"), {"000"}), 1, 1);
-    grid->addWidget(startStop(control("AUTOSTART_START_BUTTON")), 1, 2);
-    grid->addWidget(caption("AUTOCLOSE IN:"), 2, 0);
-    grid->addWidget(fitting(control<QLineEdit>("AUTOCLOSE_TIMER_TEXTBOX"), {"000"}), 2, 1);
-    grid->addWidget(startStop(control("AUTOCLOSE_START_BUTTON")), 2, 2);
+    fillRow(grid, 0, 3, {control("AUTOSTART_TICKBOX"), startStop(control("MULTILOADER_START_STOP_BUTTON"))});
+    fillRow(grid, 1, 3, {caption("AUTOSTART IN:"), fitting(control<QLineEdit>("AUTOSTART_TIMER_TEXTBOX"), {"000"}),
+                         startStop(control("AUTOSTART_START_BUTTON"))});
+    fillRow(grid, 2, 3, {caption("AUTOCLOSE IN:"), fitting(control<QLineEdit>("AUTOCLOSE_TIMER_TEXTBOX"), {"000"}),
+                         startStop(control("AUTOCLOSE_START_BUTTON"))});
     grid->addWidget(caption("FINAL ACTION:"), 3, 0, 1, 3);
     grid->addWidget(fitting(control<QLineEdit>("AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX"), {main_texts::noActionSet}), 4,
                     0, 1, 3);
@@ -162,16 +171,12 @@
 QWidget* MainWindowView::blockCounterGroup() {
     auto* group = new QGroupBox("BLOCKCOUNTER");
     auto* grid = tight(new QGridLayout(group));
-    grid->addWidget(caption("Run Every: (hh:mm:ss)"), 0, 0);
-    grid->addWidget(timeBox(control<QLineEdit>("USER_COUNT_TIME_TEXTBOX")), 0, 1);
-    grid->addWidget(startStop(control("START_STOP_TIMER_BUTTON")), 0, 2);
-    grid->addWidget(caption("Next Run: (hh:mm:ss)"), 1, 0);
-    grid->addWidget(timeBox(control<QLineEdit>("BLOCKCOUNT_TIMER_TEXTBOX")), 1, 1);
-    grid->addWidget(compact(control("RUN_NOW_BUTTON"), {"Run Now"}), 1, 2);
-    grid->addWidget(caption("Current Block Number"), 2, 0);
-    grid->addWidget(control("CURRENT_BLOCK_TEXTBOX"), 2, 1, 1, 2);
-    grid->addWidget(caption("Last Known Block Number"), 3, 0);
-    grid->addWidget(control("LAST_BLOCKCOUNT_TEXTBOX"), 3, 1, 1, 2);
+    fillRow(grid, 0, 3, {caption("Run Every: (hh:mm:ss)"), timeBox(control<QLineEdit>("USER_COUNT_TIME_TEXTBOX")),
+                         startStop(control("START_STOP_TIMER_BUTTON"))});
+    fillRow(grid, 1, 3, {caption("Next Run: (hh:mm:ss)"), timeBox(control<QLineEdit>("BLOCKCOUNT_TIMER_TEXTBOX")),
+                         compact(control("RUN_NOW_BUTTON"), {"Run Now"})});
+    fillRow(grid, 2, 3, {caption("Current Block Number"), control("CURRENT_BLOCK_TEXTBOX")});
+    fillRow(grid, 3, 3, {caption("Last Known Block Number"), control("LAST_BLOCKCOUNT_TEXTBOX")});
 
     auto* indicators = new QGridLayout;
     indicators->setSpacing(4);
@@ -190,13 +195,12 @@
     finish->addWidget(control("CONFIRM_WITH_NODE_TICKBOX"));
     finish->addStretch(1);
     grid->addLayout(finish, 5, 0, 1, 3);
-    grid->addWidget(control("TIP_AGE_LIMIT_TICKBOX"), 6, 0);
-    grid->addWidget(timeBox(control<QLineEdit>("TIP_AGE_LIMIT_TEXTBOX")), 6, 1);
-    grid->addWidget(compact(control("TIP_AGE_SUGGEST_BUTTON"), {"Suggest"}), 6, 2);
+    fillRow(grid, 6, 3, {control("TIP_AGE_LIMIT_TICKBOX"), timeBox(control<QLineEdit>("TIP_AGE_LIMIT_TEXTBOX")),
+                         compact(control("TIP_AGE_SUGGEST_BUTTON"), {"Suggest"})});
     grid->addWidget(control("FINISH_BLOCKCOUNTER_BUTTON"), 7, 0, 1, 3);
-    grid->addWidget(control("OVERRIDE_TIMER_ENABLE_TICKBOX"), 8, 0);
-    grid->addWidget(timeBox(control<QLineEdit>("USER_OVERRIDE_TIME_TEXTBOX")), 8, 1);
-    grid->addWidget(startStop(control("START_OVERRIDE_BUTTON")), 8, 2);
+    fillRow(grid, 8, 3, {control("OVERRIDE_TIMER_ENABLE_TICKBOX"),
+                         timeBox(control<QLineEdit>("USER_OVERRIDE_TIME_TEXTBOX")),
+                         startStop(control("START_OVERRIDE_BUTTON"))});
     grid->addWidget(control("AUTOSTART_OVERRIDE_TIMER_TICKBOX"), 9, 0);
     grid->addWidget(timeBox(control<QLineEdit>("OVERRIDE_TIMER_TEXTBOX")), 9, 1);
     grid->addWidget(caption("BLOCKCOUNTER LAST RUN:"), 10, 0, 1, 3);
@@ -211,12 +215,8 @@
     auto* page = new QWidget;
     auto* grid = tight(new QGridLayout(page));
     // Two label and value pairs a row; the values are short.
-    auto pair = [&](int row, int at, const char* label, const char* box) {
-        grid->addWidget(caption(label), row, at);
-        grid->addWidget(control(box), row, at + 1);
-    };
-    pair(0, 0, "Date:", "DATE_TEXTBOX");
-    pair(0, 2, "Started:", "START_TIME_TEXTBOX");
+    fillRow(grid, 0, 4, {caption("Date:"), control("DATE_TEXTBOX"),
+                         caption("Started:"), control("START_TIME_TEXTBOX")});
     grid->addWidget(control("PC_NAME_TEXTBOX"), 1, 0, 1, 4);
 
     // The six unit lines of each size right under each other: small
@@ -241,13 +241,12 @@
         at += 2;
     }
 
-    pair(4, 0, "BlockCount Start:", "BLOCKCOUNT_LOG_START_TEXTBOX");
-    pair(4, 2, "BlockCount End:", "BLOCKCOUNT_LOG_END_TEXTBOX");
-    pair(5, 0, "Blocks Downloaded:", "DOWNLOADED_BLOCKS_TEXTBOX");
-    pair(5, 2, "Finished:", "END_TIME_TEXTBOX");
-    pair(6, 0, "Total Run Time:", "TOTAL_RUNTIME_TEXTBOX");
-    grid->addWidget(caption("Running For:"), 6, 2);
-    grid->addWidget(new SteadyBox(control("RUNTIME_LABEL")), 6, 3);
+    fillRow(grid, 4, 4, {caption("BlockCount Start:"), control("BLOCKCOUNT_LOG_START_TEXTBOX"),
+                         caption("BlockCount End:"), control("BLOCKCOUNT_LOG_END_TEXTBOX")});
+    fillRow(grid, 5, 4, {caption("Blocks Downloaded:"), control("DOWNLOADED_BLOCKS_TEXTBOX"),
+                         caption("Finished:"), control("END_TIME_TEXTBOX")});
+    fillRow(grid, 6, 4, {caption("Total Run Time:"), control("TOTAL_RUNTIME_TEXTBOX"),
+                         caption("Running For:"), new SteadyBox(control("RUNTIME_LABEL"))});
     grid->addWidget(caption("MULTILOADER LAST RUN:"), 7, 0, 1, 4);
     grid->addWidget(fitting(control<QLineEdit>("MULTILOADER_LAST_RUN_TEXTBOX"),
                             {main_texts::completedSuccessfully, main_texts::manualExit}),
